The rules that the key table depends on are written only in comments. Today the build accepts a free-code list that is too short or contains a key's own virtual key, a value line for a scan code without a row, a scan code listed twice, a Windows scan code that is too large, row ranges that do not give exactly kKeyRows rows, and a US punctuation string of the wrong length. The result is wrong or missing keys at run time. Such mistakes should stop the build with a message naming the broken rule. Value lines may be required to stand in scan code order. The rows from GetKeyRows must stay the same.

The key table is assembled from several hand-kept lists, and each list has conditions that the others rely on. At present those conditions are stated in comments and nothing enforces them. The comment on sUndefinedWinKeys says that the array must hold exactly kUndefinedWinKeys codes, and the one on KeyValues says that a scan code must lie inside a range of kRowRanges. The comment on KeyTable says that the ranges must add up to kKeyRows. Breaking any of these still compiles.

The cause lies in how C++ treats the lists. An array declared with an explicit size accepts fewer initialisers and fills the rest with zeros, so a code dropped from sUndefinedWinKeys becomes a 0 at the end. By the comment there, that 0 becomes the lowest code in the pool of UpdateKeyMap and never leaves it, so no later key gets a free code. The effect would show up far from the list that caused it.

The constructor of KeyTable hides mistakes as well. Its first loop runs with the condition n < kKeyRows, so ranges that are too long lose their last scan codes, while ranges that are too short leave rows at scan code 0. If the last range were {257, 290} instead of {257, 284}, the ranges would hold 246 scan codes, and 285 to 290 would be dropped without a word. Under the new lines CountRows gives 246, which differs from the 240 of kKeyRows, and the build stops.

The second pass has two silent outcomes of its own. A value line for scan code 165 matches no row and has no effect, as the comment in KeyValues admits. If two lines name the same scan code, the later one overwrites the earlier one, because the search does not stop at a match. Neither is likely to be what the author of such a line meant, and both are easy slips in a long list of bare numbers.

All of this input is constant, so the compiler can do the checking. An assert in the constructor would fire only in a debug build, and only once GetKeyRows is called. A unit test could check the finished rows, but by then a dropped scan code or an ignored value line has left no trace in them. A static_assert sees the source lists themselves and costs nothing at run time.

For that, sUndefinedWinKeys, kValues and kRowRanges have to be constexpr, because elements of an array that is merely const are not dependable in constant expressions. The header already declares sUndefinedWinKeys as extern const, so the constexpr definition keeps its type and its external linkage, and other files can go on using it as before. KeyValues is a plain aggregate of integers, so it needs no change to be used this way.

The surrounding code uses range-based for and brace initialisation, which is C++11, and nothing in it shows that the build allows a later standard. A C++11 constexpr function may not contain a loop, so I write the checks as short recursive functions with a single return. The deepest one walks the value lines and, for each, the 84 free codes. Those two depths add up instead of multiplying, so the recursion should stay well under the usual compiler limit of 512.

One check on the free codes covers both their count and their order. The first code must not be 0, and each code must be smaller than the next. If one code is missing, the last element is 0, its predecessor is larger, and the comparison fails. The header describes these codes as handed out in ascending order, so requiring that order in the list fits their use.

The collision check has to ignore kSecondary, because that bit is only a mark added to the virtual key. I therefore mask it out before looking the code up among the free ones. A value line with virtual key 193 is accepted today, although 193 is also a free code that could go to another key. Under the new lines IsUndefinedWinKey(193) is true and the assertion fails. A virtual key of 0 means no code of its own, and it passes because 0 is not a valid free code.

For the value lines I require strictly ascending scan codes, which rules out duplicates with one comparison per neighbouring pair. The alternative is to compare every pair and leave the order free, but an ordered list is also easier to read and to extend. The winScancode limit is 0x200, since the header gives the set-1 code bits 0 to 7 and the extended flag bit 8. That is the same 512 that the comment gives for kMapSize, which is probably a constant of the code that applies the overrides, so the comment names both.

Counting rows is not enough for the ranges. Two overlapping ranges could still add up to 240 and give one scan code two rows, and a reversed range would contribute a wrong number to the sum although the loop produces nothing for it. RangesValid therefore also demands that each range is in order and shares no scan code with a later one. It does not demand that the ranges ascend, because {39, 39} deliberately precedes {30, 38}, and the row order matters to UpdateKeyMap.

With these guarantees the constructor can become simpler. It no longer needs the n < kKeyRows condition, and it can fill each row completely in one pass. FindValues returns the line for a scan code or null, and it stops at the first line whose scan code is not smaller. I keep assigning the three values by field name, because KeyValues and KeyRow order their fields differently and a positional initialiser would invite a swap.

The resulting rows stay the same. Scan code 4 has the line {4, 65, 0x1E, 0}, so both versions give virtual key 65, DirectInput code 0x1E and no override. Scan code 104 has no line, so the old search finds no match and FindValues returns null, and the row keeps its three zeros either way. Scan code 284 lies past the last line, 282, so the loop in FindValues runs out and null comes back there too.

The punctuation string in USKeycode gets the same treatment, since it is indexed by scan code minus 40 and a lost character would shift every later one. It must have 17 characters for scan codes 40 to 56, so its size with the terminator must be 18. The successful build is itself the test that the present lists obey every rule. A run-time test is still worth having for the rows: it should pin down that 39 comes before 30, that scan code 4 has its values and that 104 has zeros, because the rewritten constructor has to preserve exactly that.

@@ -6,11 +6,12 @@
 namespace PVX {
 namespace KeyMap {
 
-// The array must hold exactly kUndefinedWinKeys codes. A missing one would read as 0, become the
-// lowest code in UpdateKeyMap's pool and never leave it, since a virtual key of 0 is skipped there
-// before the erase; no later key could then get a free code. None of these codes is a virtual key
-// in kValues, so a handed-out code cannot collide with a key's own.
-const uint8_t sUndefinedWinKeys[kUndefinedWinKeys] = {
+// The array must hold exactly kUndefinedWinKeys codes, in ascending order. A missing one would read
+// as 0, become the lowest code in UpdateKeyMap's pool and never leave it, since a virtual key of 0
+// is skipped there before the erase; no later key could then get a free code. None of these codes
+// may be a virtual key in kValues, or a handed-out code could collide with a key's own. The
+// static_asserts after kRowRanges check both rules.
+constexpr uint8_t sUndefinedWinKeys[kUndefinedWinKeys] = {
     7,   10,  11,  14,  15,  22,  26,  58,  59,  60,  61,  62,  63,  64,  94,  136, 137, 138, 139, 140, 141,
     142, 143, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 184, 185, 193, 194, 195,
     196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
@@ -156,19 +157,20 @@
 // scan code 0x145. The US key code is absent because USKeycode works it out.
 struct KeyValues {
     // Must lie inside a range of kRowRanges: values are looked up from the rows, so a line for a
-    // scan code without a row, such as 165, would have no effect.
+    // scan code without a row, such as 165, would have no effect. The build rejects such a line.
     int32_t scancode;
     // 0 means no code of its own; UpdateKeyMap then goes by the character typed or takes a free
     // code. kSecondary may be added, as in 0x800D for keypad Enter.
     uint16_t virtualKey;
     uint8_t directInput;
     // 0 keeps the code derived from set 1; any other value must be below kMapSize (512), or
-    // ApplyOverrides ignores it.
+    // ApplyOverrides ignores it. The build checks this against kWinScancodeLimit.
     uint16_t winScancode;
 };
 
-// Every row with a value; the rows not listed have none.
-const KeyValues kValues[] = {
+// Every row with a value; the rows not listed have none. The lines must ascend by scan code, which
+// also keeps a scan code from being listed twice; FindValues relies on it.
+constexpr KeyValues kValues[] = {
     {4, 65, 0x1E, 0},
     {5, 66, 0x30, 0},
     {6, 67, 0x2E, 0},
@@ -317,9 +319,83 @@
     {282, 95, 223, 0},
 };
 
-// The rows in table order: scan code ranges, inclusive.
-const int kRowRanges[][2] = {{4, 29},    {39, 39},   {30, 38},   {40, 129},
-                             {133, 164}, {176, 221}, {224, 231}, {257, 284}};
+// The rows in table order: scan code ranges, inclusive. They need not ascend, but they must not
+// overlap, and together they must hold exactly kKeyRows scan codes.
+constexpr int kRowRanges[][2] = {{4, 29},    {39, 39},   {30, 38},   {40, 129},
+                                 {133, 164}, {176, 221}, {224, 231}, {257, 284}};
+
+// The static_asserts below hold the rules that the lists above must keep, so that a bad line stops
+// the build. The functions recurse because C++11 allows no loop in a constexpr function; each one
+// goes from the given entry to the end of its list.
+constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+constexpr int kRangeCount = sizeof(kRowRanges) / sizeof(kRowRanges[0]);
+// A set-1 code in bits 0-7 and the extended flag in bit 8; the same limit as kMapSize.
+constexpr int kWinScancodeLimit = 0x200;
+
+// Too few codes leave zeros at the end of the array, so this finds a missing code as well.
+constexpr bool UndefinedKeysAscend(int i = 0) {
+    return i + 1 >= kUndefinedWinKeys ||
+           (sUndefinedWinKeys[i] < sUndefinedWinKeys[i + 1] && UndefinedKeysAscend(i + 1));
+}
+
+constexpr bool IsUndefinedWinKey(int virtualKey, int i = 0) {
+    return i < kUndefinedWinKeys &&
+           (sUndefinedWinKeys[i] == virtualKey || IsUndefinedWinKey(virtualKey, i + 1));
+}
+
+// Whether no key's own virtual key, with or without kSecondary, is also a free code.
+constexpr bool VirtualKeysNotFree(int i = 0) {
+    return i >= kValueCount ||
+           (!IsUndefinedWinKey(kValues[i].virtualKey & ~kSecondary) && VirtualKeysNotFree(i + 1));
+}
+
+constexpr bool ValuesAscend(int i = 0) {
+    return i + 1 >= kValueCount ||
+           (kValues[i].scancode < kValues[i + 1].scancode && ValuesAscend(i + 1));
+}
+
+constexpr bool HasRow(int scancode, int range = 0) {
+    return range < kRangeCount &&
+           ((scancode >= kRowRanges[range][0] && scancode <= kRowRanges[range][1]) ||
+            HasRow(scancode, range + 1));
+}
+
+constexpr bool ValuesHaveRows(int i = 0) {
+    return i >= kValueCount || (HasRow(kValues[i].scancode) && ValuesHaveRows(i + 1));
+}
+
+constexpr bool WinScancodesFit(int i = 0) {
+    return i >= kValueCount ||
+           (kValues[i].winScancode < kWinScancodeLimit && WinScancodesFit(i + 1));
+}
+
+// Whether a range shares no scan code with the range other or any after it.
+constexpr bool RangeDisjoint(int range, int other) {
+    return other >= kRangeCount || ((kRowRanges[range][1] < kRowRanges[other][0] ||
+                                     kRowRanges[range][0] > kRowRanges[other][1]) &&
+                                    RangeDisjoint(range, other + 1));
+}
+
+constexpr bool RangesValid(int range = 0) {
+    return range >= kRangeCount ||
+           (kRowRanges[range][0] <= kRowRanges[range][1] && RangeDisjoint(range, range + 1) &&
+            RangesValid(range + 1));
+}
+
+constexpr int CountRows(int range = 0) {
+    return range >= kRangeCount
+               ? 0
+               : kRowRanges[range][1] - kRowRanges[range][0] + 1 + CountRows(range + 1);
+}
+
+static_assert(sUndefinedWinKeys[0] != 0 && UndefinedKeysAscend(),
+              "sUndefinedWinKeys must hold kUndefinedWinKeys codes in ascending order");
+static_assert(VirtualKeysNotFree(), "a virtual key in kValues is also in sUndefinedWinKeys");
+static_assert(ValuesAscend(), "kValues must ascend by scan code, without duplicates");
+static_assert(ValuesHaveRows(), "a scan code in kValues lies outside kRowRanges");
+static_assert(WinScancodesFit(), "a Windows scan code in kValues is too large");
+static_assert(RangesValid(), "a range in kRowRanges is reversed or overlaps another");
+static_assert(CountRows() == kKeyRows, "kRowRanges must hold exactly kKeyRows scan codes");
 
 // What SDL's default (US) map gives a scan code: the character for the
 // character keys, the scan code with SDL's scan-code mark otherwise.
@@ -327,6 +403,9 @@
     // Indexed by scan code minus 40, so the order must follow SDL's: 49 gives entry 9, the
     // backslash, and 51 entry 11, the semicolon.
     static const char kPunctuation[] = "\r\x1b\b\t -=[]\\#;'`,./";  // scan codes 40 to 56
+    // One character for each scan code, and the terminator.
+    static_assert(sizeof(kPunctuation) == SDL_SCANCODE_SLASH - SDL_SCANCODE_RETURN + 2,
+                  "kPunctuation must have one character for each scan code from 40 to 56");
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'a' + (scancode - SDL_SCANCODE_A);
     // SDL places 0 after 9, so the digit 0 needs its own test below: '1' + 9 would give a colon.
@@ -349,28 +428,35 @@
     return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
-// Builds the rows in two passes: first one row for each scan code in kRowRanges, with its US key
-// code, then the values from kValues. The ranges hold 26 + 1 + 9 + 90 + 32 + 46 + 8 + 28 = 240
-// scan codes, which must equal kKeyRows: the loop drops extra ones, and too few would leave rows
-// at scan code 0.
+// The line of kValues for a scan code, null for none. The lines ascend, so the first one that is
+// not below the scan code decides.
+const KeyValues* FindValues(int scancode) {
+    for (const KeyValues& v : kValues) {
+        if (v.scancode >= scancode)
+            return v.scancode == scancode ? &v : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds one row for each scan code in kRowRanges, with its US key code and its values from
+// kValues. The ranges hold 26 + 1 + 9 + 90 + 32 + 46 + 8 + 28 = 240 scan codes; the static_assert
+// on CountRows keeps that equal to kKeyRows, so the loop fills the array exactly.
 struct KeyTable {
     KeyRow rows[kKeyRows];
     KeyTable() {
         // Row order counts: UpdateKeyMap favours the earlier row when two keys of equal rank type
         // the same character, and hands out free codes in this order.
         int n = 0;
-        for (const auto& range : kRowRanges)
-            for (int sc = range[0]; sc <= range[1] && n < kKeyRows; ++sc)
-                rows[n++] = KeyRow{sc, USKeycode(sc), 0, 0, 0};
-        // A row without a line in kValues, such as 104 (F13), keeps its zeros. The search does not
-        // stop at a match, so of two lines for one scan code the later would win.
-        for (KeyRow& row : rows) {
-            for (const KeyValues& v : kValues) {
-                if (v.scancode != row.scancode)
-                    continue;
-                row.virtualKey = v.virtualKey;
-                row.directInput = v.directInput;
-                row.winScancode = v.winScancode;
+        for (const auto& range : kRowRanges) {
+            for (int sc = range[0]; sc <= range[1]; ++sc) {
+                KeyRow& row = rows[n++];
+                row = KeyRow{sc, USKeycode(sc), 0, 0, 0};
+                // A row without a line in kValues, such as 104 (F13), keeps its zeros.
+                if (const KeyValues* v = FindValues(sc)) {
+                    row.virtualKey = v->virtualKey;
+                    row.directInput = v->directInput;
+                    row.winScancode = v->winScancode;
+                }
             }
         }
     }
